When the program itself runs under a user-mode emulator, it recognises an emulated core by the command line, but only if the core's executable link can be read. If the link is refused for lack of permission, a core that runs as root is judged by the first word of its command line alone. That word names the emulator, so the running core is reported as absent. Such a root process should be recognised by its emulated program, as it is when the link is readable. Native callers and processes of other users must get the same answers as today.

Matches has two ways to decide whether a process is the wanted one. If the exe link is readable, it compares the link's text with want. Failing that, it accepts a process whose link names the caller's own emulator, provided EmulatesProgram finds want on the command line. If the link fails with base::kCodePermission and the process runs as root, it takes the cmdline text up to the first NUL byte and compares only that word with want.

The second way has no emulated form, and that is the gap. Under an emulator, the first word of the command line is normally the emulator's own path, and the program comes after it. The permission branch therefore compares the emulator with the core and answers false, although the words that would settle the question are in the text it has just read. The parameter emulator is available in that branch too, but nothing there looks at it.

Take a caller whose emulator is /opt/emu/run and a want of /m/bin/core. A root process has an unreadable link and the command line "/opt/emu/run", "/m/bin/core", "run". Today argv0 becomes "/opt/emu/run", Names(argv0, want) is false, and Matches returns false. With the new lines, words[0] still does not name want, but it does name the emulator. EmulatesProgram then looks at words[1], which is "/m/bin/core", and the answer is true.

The hand-over form works the same way. With the words "/opt/emu/run", "-0", "/m/start", "/m/bin/core", the present permission branch again sees only the emulator and answers false, whether want is /m/start or /m/bin/core. Afterwards both are accepted, because EmulatesProgram compares words[2] and words[3] when words[1] is "-0". With a readable link these two answers are already given today, so the two branches come to agree.

The natural rule is that the first word stands in for the link wherever the link may not be read. Whatever the link would be compared with, the first word should be compared with as well: first want, then the emulator. I prefer this to calling EmulatesProgram for any root process with an unreadable link. That would accept a root process of an unrelated program merely because its first argument is the core's path, as with an editor or a checksum tool that has been given that file. Requiring words[0] to name the caller's own emulator rules those out.

The conditions in front of the branch stay as they are. An error other than a permission failure still ends in false, and so does a process that RunsAsRoot does not confirm. This matters because a process chooses its own command line, so the first word counts only for a process that runs as root. For a native caller emulator is empty, so the added comparison is never reached and only Names(words[0], want) decides, which is the present test.

EmulatesProgram currently reads the cmdline file itself, from the table and the pid. Calling it unchanged from the permission branch would read the same file twice in one decision, and the two reads could differ if the process replaces its image in between. I would rather read the words once and hand them over. So a small CommandLine helper does the reading and splitting, and EmulatesProgram becomes a pure check on the words. The helper returns owned strings, because views into the file's text would dangle once the function returns.

Splitting must keep its present shape. A command line that ends in a NUL byte yields a trailing empty word, and the size checks in EmulatesProgram already run on such a list, so the helper keeps that word rather than trimming it. An unreadable file gives an empty list. The size checks turn that into false in the readable-link branch, and the permission branch needs an explicit words.empty() check before it touches words[0]. An empty file gives one empty word, which Names rejects.

One limit is deliberate: words[0] has to be the emulator's path as the caller knows it, after lexical cleaning. A process started with a bare command name in that position does not match. Guessing from the last path element would make the test looser than the link comparison it replaces. For callers, a policy check that compares the result of FindProcess with a recorded pid, and reports a change when they differ, should now find an emulated root core whose link is refused.

A test should use a fixture table whose read_link fails with EACCES and whose own names an emulator, with a status file showing uid 0. It should pin down that the plain form and both names of the "-0" form match. The counterparts should stay false: the same command line under another uid, a first word naming a different program, another emulated program with want only among its later arguments, and the same process seen by a native caller. A link failure with ENOENT should also stay false, so that the permission condition remains covered.

@@ -51,6 +51,17 @@
   return std::nullopt;
 }
 
+// The words of the process's command line, its own name first; none when the
+// file cannot be read. The NUL that ends the last argument leaves an empty
+// word behind it.
+std::vector<std::string> CommandLine(const ProcTable& t, int64_t pid) {
+  std::vector<std::string> words;
+  auto cmdline = base::ReadFile(Entry(t, pid, "cmdline"));
+  if (!cmdline.ok()) return words;
+  for (std::string_view word : base::Split(*cmdline, '\0')) words.emplace_back(word);
+  return words;
+}
+
 // The real uid of the process, from the first field of its "Uid:" line.
 bool RunsAsRoot(const ProcTable& t, int64_t pid) {
   std::optional<std::string> uids = StatusField(t, pid, "Uid");
@@ -75,21 +86,24 @@
   return executable == paths::Clean(own.program) ? std::string() : executable;
 }
 
-// Whether the command line of an emulator's process,
-// "<emulator> [-0 <argv0>] <program> <args>…", names `want` as the program
-// it runs or as the name it was started by (a hand-over script passes its
-// own path as argv0 and the emulated program beside it).
-bool EmulatesProgram(const ProcTable& t, int64_t pid, const std::string& want) {
-  auto cmdline = base::ReadFile(Entry(t, pid, "cmdline"));
-  if (!cmdline.ok()) return false;
-  std::vector<std::string_view> words = base::Split(*cmdline, '\0');
+// Whether `words`, the command line of an emulator's process in the form
+// "<emulator> [-0 <argv0>] <program> <args>…", names `want` as the program it
+// runs or as the name it was started by (a hand-over script passes its own
+// path as argv0 and the emulated program beside it). That the process is the
+// emulator's is for the caller to establish.
+bool EmulatesProgram(const std::vector<std::string>& words, const std::string& want) {
   if (words.size() > 3 && words[1] == "-0") {
     return Names(words[2], want) || Names(words[3], want);
   }
   return words.size() > 1 && Names(words[1], want);
 }
 
-// `emulator`: OwnEmulator's answer, read once per lookup.
+// Whether the process runs `want`: its executable is `want` itself, or it is
+// the caller's own emulator and the command line names `want` as the emulated
+// program. The executable is told by the exe link; where the link may not be
+// read, the first word of a root process's command line stands in for it, in
+// both forms. `emulator`: OwnEmulator's answer, read once per lookup; empty
+// for a native caller, for whom the emulated form never counts.
 bool Matches(const ProcTable& t, int64_t pid, const std::string& want,
              const std::string& emulator) {
   auto link = t.read_link(Entry(t, pid, "exe"));
@@ -97,14 +111,15 @@
     std::string_view text = *link;
     if (text.ends_with(kDeletedSuffix)) text.remove_suffix(kDeletedSuffix.size());
     if (Names(text, want)) return true;
-    return !emulator.empty() && Names(text, emulator) && EmulatesProgram(t, pid, want);
+    return !emulator.empty() && Names(text, emulator) &&
+           EmulatesProgram(CommandLine(t, pid), want);
   }
   if (!link.error().Is(base::kCodePermission) || !RunsAsRoot(t, pid)) return false;
-  auto cmdline = base::ReadFile(Entry(t, pid, "cmdline"));
-  if (!cmdline.ok()) return false;
-  std::string_view argv0 = *cmdline;
-  argv0 = argv0.substr(0, argv0.find('\0'));
-  return Names(argv0, want);
+  // Read once, so that the name and the emulated program belong together.
+  const std::vector<std::string> words = CommandLine(t, pid);
+  if (words.empty()) return false;
+  if (Names(words[0], want)) return true;
+  return !emulator.empty() && Names(words[0], emulator) && EmulatesProgram(words, want);
 }
 
 bool Exists(const ProcTable& t, int64_t pid) {
